Reading the instance registry does more work than the ordinary case needs. The default pointer and the registry directory are each examined with stat before they are opened. The text describing the pointer's origin is built even when the name is accepted. Listing copies the file name of each directory entry, including files that are not instances. Commands that need the active instance pay for part of this at startup, so please trim it. Names, order and error messages must stay as they are. A pointer file or directory that vanishes during the call may count as absent.

The registry keeps no state, so each call goes back to the file system. Loading the active configuration resolves an instance name first, and resolving reads the default pointer even when an explicit name is given. That makes the pointer read and the name check part of the startup of ordinary commands, while `list()` has the one loop whose cost grows with the directory. I want both to do only what a successful read requires, without caching, because callers rely on a fresh view of the directory.

The first waste is in `read_default_pointer()`. It calls `metadata_readable(path)`, which is a stat, and then `detail::read_utf8_file(path)`, which has to resolve the same path again. The reader already reports `ReadStatus::absent` when nothing is at the path, so in the two common cases, a readable pointer and no pointer at all, the stat tells us nothing new. I can read first and return `std::nullopt` on `absent`.

I cannot simply drop the stat, though. Today any stat failure counts as "no pointer", including a permission error on a parent directory, and the reader would probably report that as `failed` rather than `absent`. Throwing there would turn a quiet `std::nullopt` into a "read <path>" error. So after a failed read I call `metadata_readable(path)`, and only a path that stat can reach leads to the throw. A pointer that is a directory still passes stat and still raises the error with the reader's cause attached.

`list()` has the same shape: a stat of `m_dir`, then a `directory_iterator` on it. The same reordering works, because the iterator is constructed with an `std::error_code` and does not throw. On an error I examine the directory. If stat fails too, the result is an empty list as it is now, and if stat succeeds, for example because `m_dir` is a regular file, the "read <dir>" error follows. The cause is built from `error`, which is a value of its own, so the later stat cannot disturb it even though it may change `errno`.

The reordering has one visible consequence, and it is a race. If the pointer file or the directory disappears between the stat and the open, the present code throws, because it has already decided that the path exists. With the open first, such a path is treated as absent. I consider that the better answer, and it matches what a call made a moment later would return.

Inside the loop, each entry goes through `entries->path().filename().string()`, which builds a new path for the last component and then a string from it. After that the whole name is checked for UTF-8, and only then are the length, `k_prefix` and `k_suffix` compared. Take `config.yml`, which is always an entry once a default has been written. It is 10 bytes long, prefix and suffix together take 11, so the length test rejects it, but only after the copies and the UTF-8 scan. The new loop takes a `std::string_view` of the entry's native path after the last slash and applies the length, prefix and suffix tests first, so `config.yml` is rejected on its length alone.

For `config-work.yml` both versions give `work`, and the new loop creates just the one string that goes into `names`. The UTF-8 check now runs on the name between prefix and suffix. That is equivalent, because both constants are ASCII: a stray byte or a cut-off sequence in the name is malformed whether or not `.yml` follows it. An entry such as `config-` followed by the byte 0xFF and `.yml` is still skipped. The view points into the iterator's current entry, so it must not survive the increment, and it does not, since `emplace_back` copies the name first.

The last waste is in `resolve()`. When the name comes from the pointer, the code formats "the default pointer <path>" before calling `check_file_name`, which discards that text for every acceptable name. With the default `work`, the path is joined, converted to a string and formatted for nothing. I move the condition into a small predicate, `is_file_name`, and build the origin only when the predicate refuses the name. For a pointer holding `a/b`, the predicate returns false, `check_file_name` runs with the same origin, and the message still begins with "invalid instance name 'a/b' from the default pointer".

I considered passing a callable to `check_file_name` to produce the origin lazily, but the function is public and the login command calls it with a plain string. A predicate shared by both places keeps that signature and keeps the rule in one spot. The refused case evaluates the rule twice, which does not matter on a path that ends in an error. The option and environment cases pass string literals and can stay as they are.

Tests should pin the results that the new order could upset: a missing pointer and a missing directory give no default and an empty list, a directory in place of the pointer and a regular file in place of the registry still give their "read" errors. A listing that mixes `config.yml`, `config-.yml`, an unrelated file, a name with invalid bytes and two real instances should return just those two, sorted. A pointer holding `a/b` should keep its full message, including the path.

@@ -35,6 +35,13 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The loose name rule as a plain test. It is separate from check_file_name() so that a caller can
+// try a name before building the text that describes its origin.
+bool is_file_name(std::string_view name) {
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+         name != "." && name != "..";
+}
+
 // A name as it appears in a message: a NUL byte would cut the line short.
 std::string shown(std::string_view name) {
   std::string out;
@@ -106,11 +113,17 @@
 
 std::optional<std::string> Instances::read_default_pointer() const {
   const std::filesystem::path path = default_pointer_path();
-  if (!metadata_readable(path)) {
+  // Read at once: a readable pointer and an absent one are the usual cases, and neither needs a
+  // stat of its own.
+  detail::ReadResult read = detail::read_utf8_file(path);
+  if (read.status == detail::ReadStatus::absent) {
     return std::nullopt;
   }
-  detail::ReadResult read = detail::read_utf8_file(path);
   if (read.status != detail::ReadStatus::ok) {
+    // A path that stat cannot reach either counts as "no pointer", like an absent file.
+    if (!metadata_readable(path)) {
+      return std::nullopt;
+    }
     throw platform::MessageError(fmt::format("read {}", path.string()), read.error);
   }
   // A blank file means "no default" and never reaches the parser.
@@ -139,28 +152,31 @@
 }
 
 std::vector<std::string> Instances::list() const {
-  if (!metadata_readable(m_dir)) {
-    return {};
-  }
   std::error_code error;
   std::filesystem::directory_iterator entries(m_dir, error);
   if (error) {
+    // Examined only after a failure: a directory that stat cannot reach is an empty registry.
+    if (!metadata_readable(m_dir)) {
+      return {};
+    }
     throw platform::MessageError(fmt::format("read {}", m_dir.string()),
                                  std::make_exception_ptr(std::system_error(error)));
   }
   std::vector<std::string> names;
   for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-    const std::string file = entries->path().filename().string();
-    // Names are handed out as UTF-8 text, so an entry with any other bytes is passed over instead
-    // of failing the whole listing.
-    if (detail::invalid_utf8_offset(file)) {
-      continue;
-    }
-    const std::string_view view = file;
+    // A view into the current entry, valid until the increment, so that files which are not
+    // instances are passed over without copying their names.
+    const std::string_view full = entries->path().native();
+    const std::string_view file = full.substr(full.rfind('/') + 1);
     // The strict comparison drops `config-.yml`, whose name would be empty. `config-work.yml` has
     // 15 bytes, so the 4 bytes after the first 7 are kept, giving `work`.
-    if (view.size() > k_prefix.size() + k_suffix.size() && view.starts_with(k_prefix) && view.ends_with(k_suffix)) {
-      names.emplace_back(view.substr(k_prefix.size(), view.size() - k_prefix.size() - k_suffix.size()));
+    if (file.size() > k_prefix.size() + k_suffix.size() && file.starts_with(k_prefix) && file.ends_with(k_suffix)) {
+      const std::string_view name = file.substr(k_prefix.size(), file.size() - k_prefix.size() - k_suffix.size());
+      // Names are handed out as UTF-8 text, so one with any other bytes is passed over instead of
+      // failing the whole listing. Prefix and suffix are ASCII and need no check.
+      if (!detail::invalid_utf8_offset(name)) {
+        names.emplace_back(name);
+      }
     }
   }
   if (error) {
@@ -205,7 +221,10 @@
       check_file_name(chosen->name, "VEXIL_CLI_INSTANCE");
       break;
     case Origin::pointer:
-      check_file_name(chosen->name, fmt::format("the default pointer {}", default_pointer_path().string()));
+      // This origin holds a path, so its text is built only for a name that will be refused.
+      if (!is_file_name(chosen->name)) {
+        check_file_name(chosen->name, fmt::format("the default pointer {}", default_pointer_path().string()));
+      }
       break;
   }
   // The move is explicit because a member of a local object is not moved automatically on return.
@@ -251,9 +270,7 @@
 // take a C string, such as stat and unlink. The origin only shapes the message; when it is empty,
 // the "from" part is left out.
 void check_file_name(std::string_view name, std::string_view origin) {
-  const bool unsafe = name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos ||
-                      name == "." || name == "..";
-  if (!unsafe) {
+  if (is_file_name(name)) {
     return;
   }
   const std::string from = origin.empty() ? std::string() : fmt::format(" from {}", origin);
